The conversion-path tests settle every pair from the colour model's defaults, so the `Conversion` helper cannot build a path whose source white differs from its space's own. A file header may carry such a white, and a device matrix that is not fitted to it tints the paper. The tests should cover given daylight whites. Device paper must come out white and device greys neutral, and an `itul` grey must stay neutral. Conversion between device spaces must ignore the white, and fitting an already fitted matrix must change nothing. Existing checks stay as they are.

The `Conversion` struct is how these tests get a path. Its constructor calls `settle_defaults` with one depth for every part, sets `s.expert`, calls `build_path` and, unless told otherwise, `reduce_path`. Nothing in it touches the white points after settling. Every path it builds therefore runs under the source white that the colour model assigns to the space.

That leaves out a case the converter has to handle. `fit_to_white` exists because a header can bring its own white, for example a CMYK file whose white is D65 while the named device matrix is made for D50. Its declaration records what happens without the fit: paper turns yellow, (255, 252, 221) in sRGB. A regression there would pass every check that goes through the present constructor, because a default white already suits the default matrix.

A given white affects more than one field of `Settled`. The source white must change, and the destination white must follow it for the spaces that have no white of their own. The von Kries matrix must be made again for the new pair of whites, and the device matrix must be fitted. If any of these is forgotten, the test checks an inconsistent record instead of the converter. All four therefore belong in one place in the helper and should not be repeated in each test.

I add a second constructor that takes a `QEngWhitePoint` where the first takes `expert`. A `bool` does not convert to that record, so existing calls such as `Conversion(src, dst, 8, true)` still choose the first constructor. What both constructors share moves into two members, `settle` and `build`. The first constructor does the same calls in the same order as before.

`QEngAssignWhitePoint` copies a given white for spaces 4, 5, 7 and 102, which are CIELAB, CIELUV, XYZ and CIELCH. I could call it for the destination white, but it returns engine memory that the test would then have to free. A small predicate, `takes_source_white`, names those four spaces and lets me assign the record directly. The von Kries matrix is different, because `s.von_kries` is an owning pointer and can take the result of `QEngAssignVonKries` through `reset`.

The fit itself is called only for a device source that has a to-XYZ matrix. `QEngColorQuery` with `QENG_CLASS_DEVICE` answers the first question, and a test of `s.to_xyz` answers the second. Sources such as sRGB or `itul` keep their named matrix, and for them the new white acts through von Kries and through the steps that read the white point.

The whites I use are D50, D55, D65 and D75. They cover the documented D65-over-D50 case and its neighbours on both sides. I leave out incandescent and fluorescent illuminants, because a strongly coloured white would test how far column scaling can stretch a set of primaries, which is a different question from whether the white is honoured.

The paper test is the direct one. Take `DeviceCMYK` at 8 bits with codes (0, 0, 0, 0) and a D65 source white. The present constructor has no way to express this case. With the new one, the fitted matrix sends no ink to D65, which is probably also the white of sRGB, so the output should be (255, 255, 255). I allow one 8-bit level for rounding in the tabulated matrices, while the blue value of 221 quoted above misses by 34 levels. The same holds for `DeviceRGB` with full parts and `DeviceCMY` with none, and at 16 bits the tolerance scales with the top code.

White alone does not show that the greys follow it, so a second test converts a line of greys into CIELAB. RGB and CMY use equal parts, and CMYK uses black alone, so the three linear components should stay equal. After the fit each grey is a scaled copy of the source white, and CIELAB takes that same white, so a and b must both encode as 128. Lightness depends only on the luminance relative to white, so it should match what the space gives under its own white.

The fit is documented to act only when the white is not already reached within 1e-3. I pin this by fitting a second time under the same white, rebuilding the path and comparing the results with `EXPECT_EQ`. Exact equality is right here, because a matrix that is left alone gives the same arithmetic. The rebuild matters, since a reduced path can hold merged matrices of its own that would hide a change in `s.to_xyz`. The same test also states that `matrix_space` sends `DeviceRGB` to the `GenRGB` matrix, which the white of that space depends on.

Three existing tests gain a counterpart under a given white. For sRGB to `rgbLinear`, the reduced path is a scale, a curve and one merged matrix. A D55 source white alters von Kries, which is folded into that matrix, so the step names must stay equal while the output for white must differ. I choose D55 because the comment there describes von Kries from D65 to D50. At D50 the adaptation would vanish, and the merged matrix might then be simple enough for another kernel.

For `DeviceRGB` to `DeviceCMYK`, the steps are a diagonal scale, a subtraction and the black extraction. None of them needs a white, so the codes (255, 0, 51) must give (0, 255, 204, 0) under D50 just as they do by default. I compare the whole result with the one already computed in that block, so the existing literal values remain the reference.

For `itul` to `cielab`, the present check feeds 127.5 and expects 127.5, 128 and 128 under the default white. The step into XYZ should take its neutral from the source white, so the same answer must come back for each of the four daylights. I use one level here instead of 1e-6, because von Kries is now computed from a white to itself and I do not want the check to depend on how exactly that product is the identity. A neutral taken from the wrong white would be off by many levels in b.

I keep 32-bit depths out of the device checks. The encoding comments describe the device scale as a power of two less one, and I would have to confirm what a float device code means before stating an expected value. The model comparison stays as it is, since its cases carry no white. Each new loop names the space or illuminant in a `SCOPED_TRACE`, so a failure shows which combination broke.

@@ -2,7 +2,8 @@
 // colour model's defaults (with "expert:" where a device space takes part), reduced, and run
 // over a line of codes against the NumPy chains of cspath_model.py (the colour model's
 // tables typed in); reduced paths as traced; the device pairs and their gate; the trace's
-// text and its table files.
+// text and its table files; device paper and greys under a source white given by hand, as
+// a file's header may give one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     return v;
 }
 
+// The source whites given by hand: daylight on both sides of the spaces' own D50 and D65.
+constexpr int daylights[] = {QENG_ILLUM_D50, QENG_ILLUM_D55, QENG_ILLUM_D65, QENG_ILLUM_D75};
+
+QEngWhitePoint white_of(int illuminant) {
+    QEngWhitePoint w{};
+    EXPECT_EQ(QEngGetWhitePoint(illuminant, &w), 1);
+    return w;
+}
+
+// The spaces without a white of their own: as a destination they take the source's.
+bool takes_source_white(QEngColor c) {
+    return c == QENG_COLOR_CIELAB || c == QENG_COLOR_CIELUV || c == QENG_COLOR_XYZ || c == QENG_COLOR_CIELCH;
+}
+
 // A settled pair at one depth for every part, with its built and reduced path.
 struct Conversion {
     Settled s;
@@ -39,10 +54,28 @@
     Built built = Built::bad_input;
     int reduced = 0;
     Conversion(QEngColor src, QEngColor dst, int bits, bool expert = false, bool reduce = true) {
+        settle(src, dst, bits);
+        s.expert = expert;
+        build(reduce);
+    }
+    // The pair under a given source white: von Kries is made again for it, and a device
+    // source's matrix is fitted to it.
+    Conversion(QEngColor src, QEngColor dst, int bits, const QEngWhitePoint& white) {
+        settle(src, dst, bits);
+        s.src_white = white;
+        if (takes_source_white(dst)) s.dst_white = white;
+        s.von_kries.reset(QEngAssignVonKries(&s.src_white, &s.dst_white));
+        EXPECT_TRUE(s.von_kries != nullptr);
+        if (QEngColorQuery(src, QENG_CLASS_DEVICE) == 1 && s.to_xyz != nullptr)
+            fit_to_white(src, *s.to_xyz, s.src_white);
+        build(true);
+    }
+    void settle(QEngColor src, QEngColor dst, int bits) {
         const int sb[4] = {bits, bits, bits, bits};
         std::string why;
         EXPECT_EQ(settle_defaults(s, src, sb, dst, sb, why), 1) << why;
-        s.expert = expert;
+    }
+    void build(bool reduce) {
         built = build_path(s, path);
         if (built == Built::done && reduce) reduced = reduce_path(path);
     }
@@ -108,6 +141,11 @@
         EXPECT_EQ(step_names(c.path), (std::vector<std::string>{"__pathMultDiagonal3x3", "__pathMapTRC",
                                                                 "__pathMult3x3"}));
         EXPECT_EQ(std::next(c.path.begin(), 2)->description, "reduced matrix");
+        // Another source white changes what the merged matrix holds, not the steps.
+        Conversion w(QENG_COLOR_SRGB, QENG_COLOR_RGB_LINEAR, 8, white_of(QENG_ILLUM_D55));
+        ASSERT_EQ(w.built, Built::done);
+        EXPECT_EQ(step_names(w.path), step_names(c.path));
+        EXPECT_NE(w.run({255, 255, 255}, 1), c.run({255, 255, 255}, 1));
     }
     // An unreduced path keeps every step of both chains (von Kries is the identity: Lab
     // takes the source white).
@@ -131,6 +169,11 @@
         EXPECT_NEAR(out[1], 255, 1e-9);
         EXPECT_NEAR(out[2], 204, 1e-9);
         EXPECT_NEAR(out[3], 0, 1e-9);
+        // No white takes part between device spaces: the same steps and codes under D50.
+        Conversion w(QENG_COLOR_DEVICE_RGB, QENG_COLOR_DEVICE_CMYK, 8, white_of(QENG_ILLUM_D50));
+        ASSERT_EQ(w.built, Built::done);
+        EXPECT_EQ(step_names(w.path), step_names(c.path));
+        EXPECT_EQ(w.run({255, 0, 51}, 1), out);
     }
     {
         Conversion c(QENG_COLOR_DEVICE_CMYK, QENG_COLOR_DEVICE_CMYK, 8);
@@ -166,6 +209,16 @@
     EXPECT_NEAR(out[0], 127.5, 1e-6);
     EXPECT_NEAR(out[1], 128, 1e-6);
     EXPECT_NEAR(out[2], 128, 1e-6);
+    // The neutral is that of the source white, whichever is given.
+    for (int code : daylights) {
+        SCOPED_TRACE(QEngIllum2Str(code));
+        Conversion w(QENG_COLOR_ITUL, QENG_COLOR_CIELAB, 8, white_of(code));
+        ASSERT_EQ(w.built, Built::done);
+        const auto grey = w.run({127.5}, 1);
+        EXPECT_NEAR(grey[0], 127.5, 1);
+        EXPECT_NEAR(grey[1], 128, 1);
+        EXPECT_NEAR(grey[2], 128, 1);
+    }
 }
 
 TEST(Cspath, GenGreyCodesAreNormalisedBeforeTheCurve) {
@@ -178,6 +231,76 @@
     EXPECT_NEAR(out[0], 255, 0.01 * 255);
     EXPECT_NEAR(out[1] / out[0], std::pow((128 / 255.0 + 0.05) / 1.05, 1.8), 1e-5);
     EXPECT_NEAR(out[2], 0, 1e-3);
+}
+
+// The paper of a device space: every part of RGB full, no ink of CMY and CMYK.
+struct Paper {
+    QEngColor space;
+    bool full;
+};
+constexpr Paper papers[] = {
+    {QENG_COLOR_DEVICE_RGB, true}, {QENG_COLOR_DEVICE_CMY, false}, {QENG_COLOR_DEVICE_CMYK, false}};
+
+// A line of greys of a device space: the parts of RGB and CMY alike, CMYK by black alone.
+std::vector<double> device_greys(QEngColor space, const std::vector<double>& codes) {
+    const int parts = QEngGetImageParts(space);
+    std::vector<double> line;
+    for (int i = 0; i < parts; ++i)
+        for (double v : codes) line.push_back(parts == 4 && i < 3 ? 0.0 : v);
+    return line;
+}
+
+TEST(Cspath, DevicePaperIsWhiteUnderAGivenWhite) {
+    for (const Paper& p : papers)
+        for (int code : daylights)
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(std::string(QEngClr2Str(p.space)) + " under " + QEngIllum2Str(code) + " at " +
+                             std::to_string(bits));
+                const double top = std::ldexp(1.0, bits) - 1;
+                Conversion c(p.space, QENG_COLOR_SRGB, bits, white_of(code));
+                ASSERT_EQ(c.built, Built::done);
+                const auto out = c.run(device_greys(p.space, {p.full ? top : 0.0}), 1);
+                // Within one 8-bit level; an unfitted matrix misses by tens of them.
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], top, top / 255) << "part " << i;
+            }
+}
+
+TEST(Cspath, DeviceGreysStayNeutralUnderAGivenWhite) {
+    for (const Paper& p : papers)
+        for (int code : daylights) {
+            SCOPED_TRACE(std::string(QEngClr2Str(p.space)) + " under " + QEngIllum2Str(code));
+            const std::vector<double> codes{p.full ? 255.0 : 0.0, 64, 128, 192};
+            const std::size_t n = codes.size();
+            Conversion own(p.space, QENG_COLOR_CIELAB, 8);
+            Conversion c(p.space, QENG_COLOR_CIELAB, 8, white_of(code));
+            ASSERT_EQ(own.built, Built::done);
+            ASSERT_EQ(c.built, Built::done);
+            const auto line = device_greys(p.space, codes);
+            const auto want = own.run(line, n);
+            const auto out = c.run(line, n);
+            EXPECT_NEAR(out[0], 255, 1);
+            // Lightness is relative to the white, so it is that under the space's own.
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i], want[i], 1) << "pixel " << i;
+                EXPECT_NEAR(out[n + i], 128, 1) << "pixel " << i;
+                EXPECT_NEAR(out[2 * n + i], 128, 1) << "pixel " << i;
+            }
+        }
+}
+
+TEST(Cspath, FittedMatrixIsLeftAlone) {
+    EXPECT_EQ(matrix_space(QENG_COLOR_DEVICE_RGB), QEngColor(QENG_COLOR_GEN_RGB));
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(QEngClr2Str(p.space));
+        Conversion c(p.space, QENG_COLOR_SRGB, 8, white_of(QENG_ILLUM_D55));
+        ASSERT_EQ(c.built, Built::done);
+        ASSERT_TRUE(c.s.to_xyz != nullptr);
+        const auto once = c.run({200, 50, 120}, 1);
+        fit_to_white(p.space, *c.s.to_xyz, c.s.src_white);
+        c.build(true);
+        ASSERT_EQ(c.built, Built::done);
+        EXPECT_EQ(c.run({200, 50, 120}, 1), once);
+    }
 }
 
 TEST(Cspath, TraceText) {
